CKDX_EncDec exists so that one message can be encrypted or decrypted in pieces, but the cipher tests hand it a whole message in a single Update and never look at the bytes it writes. A fault in the block held back between calls would go unnoticed. Please have the tests confirm that a message cut into pieces of various sizes gives the same result as the data functions, in both directions for the block ciphers and when encrypting with RC4. Key and IV rules, damaged AES cipher text, empty messages and empty pieces should be covered too.

The header describes CKDX_EncDec as one message encrypted or decrypted in pieces, with the outputs of Update and Final concatenated in call order to form the result. That is a precise promise, and the tests do not check it. The message that the ordering test completes goes in as one Update of 20 bytes followed by Final, and only the return codes are compared. The contents of out are never looked at.

This matters because the difficult part of such a class is the state between two calls. The header says that Update may write fewer or more bytes than it receives, because the last block is held back. A class that loses, repeats or misplaces held bytes can still return 1 everywhere. With one Update per message, nothing is ever held from one Update to the next, so a fault of that kind has no chance to appear.

The data functions are the natural reference. In the table-driven test, cipher already holds the result of KDX_EncryptData for each choice and its length is checked, and KDX_DecryptData has to return plain from it. If the joined output of the class equals cipher, the class inherits whatever confidence the data functions have earned. I therefore do not need to start the openssl command again for every piece size, which would be slow and would prove nothing further.

Driving the class by hand in each test would repeat the same loop with its buffer handling. I prefer one helper, RunInPieces, which calls Init, then Update for each slice of pieceSize bytes, then Final, and joins what they write. It returns false as soon as a member returns 0. It returns a bool and does not signal failure through an empty string, because the correct plain text of an empty message is itself empty, and the two must stay distinguishable.

The helper also checks the space that the header grants: inLen + 32 bytes for Update and 32 for Final. It resets written to -1 after every call, so a member that succeeds without setting its length is caught as well. A length outside the allowed range is recorded with ADD_FAILURE and not merely returned as false. Otherwise a test that expects damaged input to fail could mistake a broken length for the right answer.

For the piece sizes I choose 1, 7, 16 and 33. One byte at a time passes through every fill level of a block. Seven divides neither 8 nor 16, so the boundaries keep shifting. Sixteen is exactly one block for the 16-byte ciphers and two for the DES family, which tests the held-back block when decrypting. Thirty-three gives whole blocks together with a remainder in the same call.

Take a text of 100 bytes under a padded cipher with 16-byte blocks. The present length check expects (100 / 16 + 1) * 16, which is 112 bytes, from the data function, and the class is not involved. With the new lines, pieces of 33 become Update calls of 33, 33, 33 and 1 bytes, then Final. The joined output must be the same 112 bytes, and those 112 bytes, cut into 33, 33, 33 and 13, must decrypt to the original 100.

RC4 needs its own check because it has no blocks; what has to survive between calls is the position in the key stream. The RC4 test has an expected text for each key, so I compare the joined output with that directly, in every mode value the loop visits. Cutting the 5000 bytes into pieces of 37 gives 135 full pieces and a last one of 5. Restarting the key stream at any Update would change the bytes from the second piece on.

The rules for keys and IVs are stated in the header for the class and the data functions together, yet the lines around the IV checks exercise only KDX_EncryptData. I add the class there: Init must refuse a 15-byte key for AES-128, an IV with extra bytes must give reference, and an 8-byte IV must give what the data function gives for it. The last two run on the same object, so the second message also shows that a later Init really replaces the IV of the earlier one.

Damaged input deserves the same treatment, since a caller working in pieces has only return codes to go by. Cipher text cut to 17 bytes is not a whole number of blocks, and the wrong key used there already gives an empty result from KDX_DecryptData. In pieces of 1, 16 and 17, some member must return 0 in both cases. I do not demand that it is Final, because the header does not say which member reports the problem, and a test should not fix more than is promised.

Empty messages are a separate case. Init followed directly by Final is a valid order according to the header, which allows any number of Update calls. A padded cipher then writes one block of padding, 16 bytes for AES and SM4, while RC4 writes nothing. Decrypting that output must succeed and give an empty text. The data functions cannot serve as the reference here, because they return nothing for a length below 1, so I check the size and the way back.

An empty piece inside a message is where the ciphers differ on purpose: the header says that Update returns 0 for an inLen of 0 with SM4 and lists no such refusal for the others. I therefore send 5 bytes, then none, then 15. For AES and RC4 the empty call must succeed and write nothing, and the joined result must equal KDX_EncryptData over all 20 bytes. With the old single 20-byte Update, this path is not reached at all.

For SM4 I stop after the refusal. It is likely that the message could simply go on, as it does after the null and negative arguments, but the header does not state it for an empty piece, and I would rather not turn a guess into a requirement.

The cost stays modest. Byte-by-byte runs make many small calls, but each is cheap and no process is started for them. No include is needed, since <vector> is already there and slicing with substr avoids std::min. The library itself does not change, and every existing check stays as it is. If one of the new comparisons ever fails, the trace names the piece size in the table-driven test, which should point quickly to the boundary at fault.

@@ -43,6 +43,34 @@
     out[n] = static_cast<char>(out[n] ^ s[(s[i] + s[j]) & 255]);
   }
   return out;
+}
+
+// Runs data through cipher as one message: Init, an Update for each pieceSize bytes (the last
+// piece may be shorter), then Final. *out gets the outputs joined in call order. False as soon as
+// a member returns 0.
+bool RunInPieces(CKDX_EncDec* cipher, const std::string& key, const std::string& iv,
+                 const std::string& data, size_t pieceSize, std::string* out) {
+  out->clear();
+  if (cipher->Init(key, iv) != 1) return false;
+  std::vector<unsigned char> buffer(pieceSize + 32);
+  int written = -1;
+  // A length beyond the promised room is a failure of its own, even where false is expected.
+  auto take = [&](size_t room) {
+    if (written < 0 || static_cast<size_t>(written) > room) {
+      ADD_FAILURE() << written << " bytes written with room for " << room;
+      return false;
+    }
+    out->append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(written));
+    written = -1;
+    return true;
+  };
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    std::string piece = data.substr(at, pieceSize);
+    auto* in = reinterpret_cast<unsigned char*>(piece.data());
+    if (cipher->Update(in, static_cast<int>(piece.size()), buffer.data(), &written) != 1) return false;
+    if (!take(piece.size() + 32)) return false;
+  }
+  return cipher->Final(buffer.data(), &written) == 1 && take(32);
 }
 
 struct Choice {
@@ -111,6 +139,17 @@
       // and 1 byte in 8-byte blocks gives 8.
       EXPECT_EQ(cipher.size(), c.padded ? (size / block + 1) * block : size);
       EXPECT_EQ(KDX_DecryptData(cipher.data(), static_cast<int>(cipher.size()), key, iv, ctx), plain);
+      // The class must give the same bytes wherever the message is cut: inside, at and across
+      // block boundaries.
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{33}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        CKDX_EncDec encoder(ctx, true), decoder(ctx, false);
+        std::string joined, back;
+        EXPECT_TRUE(RunInPieces(&encoder, key, iv, plain, piece, &joined));
+        EXPECT_EQ(Hex(joined), Hex(cipher));
+        EXPECT_TRUE(RunInPieces(&decoder, key, iv, cipher, piece, &back));
+        EXPECT_EQ(Hex(back), Hex(plain));
+      }
     }
   }
 }
@@ -130,6 +169,12 @@
       std::string cipher = KDX_EncryptData(plain, key, "ignored", QVEncDecCTX{8, mode, ""});
       EXPECT_EQ(Hex(cipher), Hex(expected)) << "mode " << mode;
       EXPECT_EQ(KDX_DecryptData(cipher, key, "", QVEncDecCTX{8, mode, ""}), plain);
+      // The key stream must continue from one Update to the next as well; 5000 bytes in pieces of
+      // 37 leave a last piece of 5.
+      CKDX_EncDec encoder(QVEncDecCTX{8, mode, ""}, true);
+      std::string joined;
+      EXPECT_TRUE(RunInPieces(&encoder, key, "ignored", plain, 37, &joined));
+      EXPECT_EQ(Hex(joined), Hex(expected)) << "in pieces, mode " << mode;
     }
   }
   // KDX_GetKeyLength gives 5 for algorithm 8, yet byte 21 still changes the result; keys cut to
@@ -173,6 +218,15 @@
             KDX_EncryptData(plain, key, iv.substr(0, 8) + std::string(8, '\0'), aes));
   EXPECT_EQ(KDX_EncryptData(plain, key, "", aes), KDX_EncryptData(plain, key, std::string(16, '\0'), aes));
   EXPECT_EQ(KDX_EncryptData(plain, key, iv + "more", aes), reference);
+  // Init of the class follows the same rules. The second message on the same object also shows
+  // that Init replaces the IV of the first.
+  EXPECT_EQ(CKDX_EncDec(aes, true).Init(key.substr(0, 15), iv), 0);
+  CKDX_EncDec encoder(aes, true);
+  std::string joined;
+  EXPECT_TRUE(RunInPieces(&encoder, key, iv + "more", plain, 5, &joined));
+  EXPECT_EQ(Hex(joined), Hex(reference));
+  EXPECT_TRUE(RunInPieces(&encoder, key, iv.substr(0, 8), plain, 5, &joined));
+  EXPECT_EQ(Hex(joined), Hex(KDX_EncryptData(plain, key, iv.substr(0, 8), aes)));
   // Short keys fail for every block cipher; the IV of ECB plays no part.
   for (int algorithm = 1; algorithm <= 7; ++algorithm) {
     QVEncDecCTX ecb{algorithm, 1, ""};
@@ -208,6 +262,14 @@
   EXPECT_EQ(KDX_DecryptData(cipher.substr(0, 17), key, "", aes), "");
   // A wrong key shows as bad padding (this key pair is fixed, so the outcome is too).
   EXPECT_EQ(KDX_DecryptData(cipher, qvtest::RandomBytes(16, 10), "", aes), "");
+  // In pieces, both faults make a member of the class return 0.
+  for (size_t piece : {size_t{1}, size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(piece);
+    CKDX_EncDec cut(aes, false), wrongKey(aes, false);
+    std::string joined;
+    EXPECT_FALSE(RunInPieces(&cut, key, "", cipher.substr(0, 17), piece, &joined));
+    EXPECT_FALSE(RunInPieces(&wrongKey, qvtest::RandomBytes(16, 10), "", cipher, piece, &joined));
+  }
   // Above INT_MAX bytes the result would be cut: nothing instead (the bytes are never read).
   EXPECT_EQ(qv::crypto::CipherBuffer(plain.data(), size_t{INT_MAX} + 1, key, "", aes, true), "");
 }
@@ -238,6 +300,37 @@
     EXPECT_EQ(cipher.Update(in, 20, out, &written), 0);  // the message has ended
     ASSERT_EQ(cipher.Init(key, ""), 1);                   // a new one may start
     EXPECT_EQ(cipher.Update(in, 20, out, &written), 1);
+  }
+}
+
+TEST(Cipher, EmptyMessagesAndEmptyPieces) {
+  const std::string key = qvtest::RandomBytes(16, 13), iv = qvtest::RandomBytes(16, 14);
+  std::string plain = qvtest::RandomBytes(20, 15);
+  auto* in = reinterpret_cast<unsigned char*>(plain.data());
+  unsigned char out[64];
+  int written = 0;
+  for (int algorithm : {4, 7, 8}) {
+    SCOPED_TRACE(algorithm);
+    const QVEncDecCTX ctx{algorithm, 2, ""};
+    CKDX_EncDec encoder(ctx, true), decoder(ctx, false);
+    std::string joined, back;
+    // Without any Update, Final still writes the padding block; RC4 has no padding.
+    ASSERT_TRUE(RunInPieces(&encoder, key, iv, std::string(), 16, &joined));
+    EXPECT_EQ(joined.size(), algorithm == 8 ? 0u : 16u);
+    ASSERT_TRUE(RunInPieces(&decoder, key, iv, joined, 16, &back));
+    EXPECT_TRUE(back.empty());
+    // SM4 refuses an empty piece; the others accept it, and it leaves no trace in the result.
+    ASSERT_EQ(encoder.Init(key, iv), 1);
+    ASSERT_EQ(encoder.Update(in, 5, out, &written), 1);
+    joined.assign(reinterpret_cast<char*>(out), static_cast<size_t>(written));
+    ASSERT_EQ(encoder.Update(in + 5, 0, out, &written), algorithm == 7 ? 0 : 1);
+    if (algorithm == 7) continue;
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(encoder.Update(in + 5, 15, out, &written), 1);
+    joined.append(reinterpret_cast<char*>(out), static_cast<size_t>(written));
+    ASSERT_EQ(encoder.Final(out, &written), 1);
+    joined.append(reinterpret_cast<char*>(out), static_cast<size_t>(written));
+    EXPECT_EQ(Hex(joined), Hex(KDX_EncryptData(plain, key, iv, ctx)));
   }
 }
 
